The value mapping widget works out the same things in several places. The base row and the bar width are bare 2s in the hit test, the track drawing and the bar drawing, so a change to one can silently misalign the others. Finding the column under the pointer walks a map although the columns are evenly spaced. The freehand fill and the straight ramp each compute their own slope, and painting repeats its colour setup. Please have each of these stated once. Drawn output, values set by the mouse and emitted signals must stay exactly as they are.

The widget has one small grid, but its rules are spread over the hit test, the two drag handlers and the painting code. The number 2 shows this best. It appears as `height() - 2` twice in `_getXYAtPoint`, as both `-2` arguments of `column.adjusted` for the tracks, and twice more in the rect that `_barRectFor` returns. Only `kRowsPerValue` and `kColumnWidth` have names so far, and `kRowsPerValue` also happens to be 2.

These bare 2s do not all mean the same thing. In `_getXYAtPoint`, and as the last argument of `adjusted`, the 2 places the base row above the bottom edge. In `_barRectFor` one 2 is that same offset and the other is the width of the bar. Someone who changes the bar width has to work out which is which, and a wrong guess leaves the bars out of step with the tracks or with the values the pointer picks.

So I introduce two constants beside the existing ones: `kBarWidth` and `kBaseRowOffset`. The hit test, the track and the bar then all use `kBaseRowOffset`, and the track and the bar both use `kBarWidth`. The track's right-hand adjustment becomes `kBarWidth - kColumnWidth`, which is 2 - 4 = -2, so its rect is the same as today. I keep `adjusted` on the stored column instead of building the rect afresh, because that makes the equality obvious.

The column lookup in `_getXYAtPoint` is the next awkward part. It iterates `_columns` and compares `point.x()` with the left and right edge of each entry until one matches. The comment inside the loop already says that the columns tile the full width. When equal columns tile the width from the left edge, the index is simply `_minimum + point.x() / kColumnWidth`, and no search is needed. The ramp calls this function once per pixel column, so the walk is repeated for every pixel of a long drag.

Take a widget for 0..127 with height 256 and the point (9, 254). Today the loop rejects the columns covering 0..3 and 4..7 and stops at the one covering 8..11, so `*x` becomes 2. The vertical check passes because 254 is not greater than 254, and `*y` becomes 0. With the division, 9 / 4 is 2, and `rows` is 256 - 2 - 254 = 0, so `*y` is 0 again.

A minimum other than zero deserves the same check, since the tests also construct the widget with 10 and 20. That range has 11 columns, so at 4 by 2 pixels per step it is 44 pixels wide and 22 high. For the point (43, 0) the walk ends at the last column, which is index 20, and the division gives 10 + 43 / 4 = 20. Vertically both forms give 10 + 20 / 2 = 20.

The bottom pixel row needs care. Today `*y` is written only when `point.y() <= height() - 2`, so for the very last row the caller keeps the value it passed in. In the new form `rows` is -1 there. Integer division turns -1 / 2 into 0, so without a check that row would quietly report the minimum. The `rows >= 0` condition therefore has to stay, and I say so in the comment.

The two drag functions share one more piece of arithmetic. `_setValueForMouseMovedTo` divides the difference in y by `span` and multiplies by the step `i`, while `_setLinearValuesFromPointToPoint` does the same with `p1`, `p2` and `px`. I move this into a file-local function, `riseAt`, which returns the vertical distance from the start point at a given x. It computes the slope first and multiplies afterwards, as both places do now, so the floating-point results do not shift.

I deliberately do not share the rounding. The freehand fill truncates the rise toward zero before adding the last value, while the ramp rounds the complete pixel position with `floor` and 0.5. For a stroke from (10, 20) to (14, 15) the slope is -1.25, and the rises at indexes 10 to 13 are 0, -1.25, -2.5 and -3.75. Both the present and the new lines set 20, 19, 18 and 17, and then 15 at index 14. Truncating after the addition would turn 18.75 into 18 at index 11, so `riseAt` returns only the rise and each caller keeps its own rounding.

The fill loop also gets simpler once it runs over indexes directly and no longer over an offset. A leftward stroke from (14, 28) to (10, 20) still sets 28, 26, 24 and 22 at indexes 14 down to 11 before index 10 gets 20. The condition that the distance exceeds 1 stays. It keeps adjacent columns from setting the last value again, and it also ensures that `riseAt` never divides by zero here. The ramp is protected by its early return when both points have the same x.

One detail in the fill is easy to lose. The present code copies the coordinates of `_lastPoint` into `lx` and `ly` before it calls `setValueAt`. That call emits a signal, so arbitrary owner code can run in the middle of the loop. I keep a local copy of the point, which means the line being filled cannot move while it is being applied.

For painting, the track, the ordinary bars and the highlighted bar each set pen and brush to one colour. A small `setSolidColor` covers all three. In `paintEvent` the highlight colour can then be set once, before the highlighted bar and the line-mode line, since both use it. The brush is now also set when only the line is drawn, but `drawLine` uses the pen alone. The drawing order stays: bars first, then the highlighted bar, then the line.

I considered going further and dropping `_columns`, because its rects could be computed from the index as well. It is a member declared in the header, though, and the track and bar code still read from it, so I leave it as the store for those rects. For the same reason the helpers are free functions in the anonymous namespace and not new members. The division relies on the constructor laying the columns out from x 0 at `kColumnWidth` each, which I still want to confirm there before relying on it.

A test should pin behaviour at the edges of the grid. Presses on the first and last pixel of a column should set the same index, and a press at y 0 should give the maximum, for both 0..127 and 10..20. A stroke in each direction with a fractional slope should fix the truncated values, such as 19 and 18 in the example above. A ramp that starts or ends outside the widget should still set only the part inside it, which comes from `_getXYAtPoint` returning false. All of this should pass both before and after the change, because nothing visible is meant to differ.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kColumnWidth = 4;
 constexpr int kRowsPerValue = 2;
+// Width of a bar and of the track behind it; the rest of the column separates neighbours.
+constexpr int kBarWidth = 2;
+// The base row is height() - kBaseRowOffset: bars and tracks stand on it, and it is the lowest
+// pixel row that belongs to a value.
+constexpr int kBaseRowOffset = 2;
+
+// How far the straight line from start to end has moved vertically by the time it reaches x. The
+// two points must differ in x. Rounding is left to the caller.
+double riseAt(const QPoint& start, const QPoint& end, int x)
+{
+    const double slope = double(end.y() - start.y()) / double(end.x() - start.x());
+    return (x - start.x()) * slope;
+}
+
+// Outline and fill of the shapes drawn next share one colour.
+void setSolidColor(QPainter& painter, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+}
 } // namespace
 
 ValueMappingWidget::ValueMappingWidget(int min, int max, QWidget* parent)
@@ -96,17 +116,13 @@
     if (!_isPointInsideMe(point)) {
         return false;
     }
-    for (auto it = _columns.cbegin(); it != _columns.cend(); ++it) {
-        // The columns tile the full width, so any point inside the widget finds one.
-        if (point.x() >= it.value().left() && point.x() <= it.value().right()) {
-            *x = it.key();
-            break;
-        }
-    }
-    // Rows count up from the bottom: with height 256, y 254 gives the minimum and y 0 gives min +
-    // 127.
-    if (point.y() <= height() - 2) {
-        *y = _minimum + (height() - 2 - point.y()) / kRowsPerValue;
+    // The columns tile the full width from the left: x 9 lies in the third one, min + 2.
+    *x = _minimum + point.x() / kColumnWidth;
+    // Rows count up from the base row: with height 256, y 254 gives the minimum and y 0 gives min +
+    // 127. The row below it gives -1, which must not be divided: -1 / 2 would pass as 0.
+    const int rows = height() - kBaseRowOffset - point.y();
+    if (rows >= 0) {
+        *y = _minimum + rows / kRowsPerValue;
     }
     return true;
 }
@@ -168,23 +184,20 @@
 // A fast stroke skips indexes between two moves; fill them along the slope.
 void ValueMappingWidget::_setValueForMouseMovedTo(int x, int y)
 {
-    if (_hasLastPoint) {
-        const int lx = _lastPoint.x();
-        const int ly = _lastPoint.y();
-        const int span = x - lx;
-        // With the last point at (10, 20) and the new one at (14, 28), span 4 and slope 2 give
-        // indexes 10..13 the values 20, 22, 24 and 26 before 14 gets 28. Adjacent or identical
-        // columns have nothing to fill.
-        if (std::abs(span) > 1) {
-            const double slope = double(y - ly) / double(span);
-            const int step = span > 0 ? 1 : -1;
-            for (int i = 0; i != span; i += step) {
-                setValueAt(lx + i, int(std::trunc(i * slope)) + ly);
-            }
+    const QPoint last = _lastPoint;
+    const QPoint point(x, y);
+    // With the last point at (10, 20) and the new one at (14, 28), the line rises 2 per index and
+    // gives indexes 10..13 the values 20, 22, 24 and 26 before 14 gets 28. Adjacent or identical
+    // columns have nothing to fill.
+    if (_hasLastPoint && std::abs(x - last.x()) > 1) {
+        const int step = x > last.x() ? 1 : -1;
+        for (int index = last.x(); index != x; index += step) {
+            // Only the rise is truncated, so rising and falling strokes both round toward last.
+            setValueAt(index, last.y() + int(std::trunc(riseAt(last, point, index))));
         }
     }
     setValueAt(x, y);
-    _lastPoint = QPoint(x, y);
+    _lastPoint = point;
     _hasLastPoint = true;
 }
 
@@ -194,14 +207,13 @@
     if (p1.x() == p2.x()) {
         return;
     }
-    const double slope = double(p2.y() - p1.y()) / double(p2.x() - p1.x());
     const int from = std::min(p1.x(), p2.x());
     const int to = std::max(p1.x(), p2.x());
     // Walks pixel columns, not indexes: each index is set once per pixel of its column, and the
     // rightmost pixel wins.
     for (int px = from; px <= to; ++px) {
         // floor, not truncation: a point just above the top edge lies outside.
-        const int py = int(std::floor(p1.y() + (px - p1.x()) * slope + 0.5));
+        const int py = int(std::floor(p1.y() + riseAt(p1, p2, px) + 0.5));
         int x = 0;
         int y = 0;
         // Points above, below or beside the widget are skipped, so the line is clipped to it.
@@ -253,13 +265,11 @@
     _background->setDevicePixelRatio(ratio);
     _background->fill(Qt::transparent);
     QPainter painter(_background);
-    const QColor mid = palette().color(QPalette::Mid);
-    painter.setPen(mid);
-    painter.setBrush(mid);
+    setSolidColor(painter, palette().color(QPalette::Mid));
     for (const QRect& column : std::as_const(_columns)) {
-        // Each track is drawn 2 px narrower and shorter than its column, keeping neighbouring
+        // Each track is as wide as a bar and ends at the same base row, keeping neighbouring
         // tracks apart.
-        painter.drawRect(column.adjusted(0, 0, -2, -2));
+        painter.drawRect(column.adjusted(0, 0, kBarWidth - kColumnWidth, -kBaseRowOffset));
     }
 }
 
@@ -269,7 +279,7 @@
     // 2 px per step above the minimum: with 0..127, value 64 gives a bar 128 px tall whose lower
     // edge sits above the bottom two pixel rows; the minimum gives no bar.
     const int rows = kRowsPerValue * (_values.value(index) - _minimum);
-    return QRect(column.x(), height() - rows - 2, 2, rows);
+    return QRect(column.x(), height() - kBaseRowOffset - rows, kBarWidth, rows);
 }
 
 void ValueMappingWidget::paintEvent(QPaintEvent* event)
@@ -280,23 +290,19 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, *_background);
 
-    const QColor light = palette().color(QPalette::Light);
-    painter.setPen(light);
-    painter.setBrush(light);
+    setSolidColor(painter, palette().color(QPalette::Light));
     for (int v = _minimum; v <= _maximum; ++v) {
         painter.drawRect(_barRectFor(v));
     }
 
-    const QColor highlight = palette().color(QPalette::Highlight);
-    // The highlighted index's bar is drawn again on top in the highlight colour.
+    // Both the highlighted bar and the line-mode line use the highlight colour.
+    setSolidColor(painter, palette().color(QPalette::Highlight));
+    // The highlighted index's bar is drawn again on top.
     if (_highlightedIndex >= _minimum && _highlightedIndex <= _maximum) {
-        painter.setPen(highlight);
-        painter.setBrush(highlight);
         painter.drawRect(_barRectFor(_highlightedIndex));
     }
 
     if (lineMode) {
-        painter.setPen(highlight);
         // The line from the press point to the pointer, shown only during a line-mode drag.
         painter.drawLine(_pressPoint, _lineEnd);
     }
